The argument-file tests never show a job count being accepted. They check that 65 is refused from a file, but not that 1 and 64 are taken, nor that 0 is refused, and the expected `Sync` text can only say one job. A number from a file with Windows line ends is not covered either, whether it is read or refused. Please cover both ends of the range, from a file and typed, and a count in a file with Windows line ends. Also check that a refusal from such a file names the right line.

The expected text for a `Sync` record comes from `synced`, which ends in a fixed `jobs: 1`. A test can therefore vary the source, the destination and the root's name, but it cannot state that some other job count came through. This probably explains why the number checks lean towards refusals: a refused line produces an error text and needs no record.

The bounds test shows the gap. It writes 65 on the fourth line of a file and expects `not in 1..=64` with the file and line. That pins the first value above the range and nothing else. If the upper comparison were strict, 64 would be refused and this test would still pass. If the lower bound were ignored, 0 would be accepted and nothing here would notice. The comment also says that a word of a file is checked as a typed one is, yet the test never types the number.

I give `synced` a fourth parameter, `jobs`, with a default of 1, and put it last. Calls that pass up to three arguments keep producing the same text. The cost is that a caller who wants a count must also spell out `"None"` and `"Tool"`. An overload taking only a source and a count would read a little shorter, but it would put the record's layout in two places or need a third function. Few checks need a count, so one function with one layout is better. A plain `int` is enough, because the value only goes through `std::to_string`.

For the bounds, I loop over 1 and 64 as accepted and over 0 and 65 as refused, and each number goes through twice, once from a file and once typed. With 64, `synced("a", "None", "Tool", 64)` gives `Tool { command: Sync { source: "a", dest: None, jobs: 64 } }`, whereas the present helper can only end in `jobs: 1`. The count of 1 is also the default, so that case proves only that the lower bound is not refused. The 64 case is the one that proves the given value reaches the record.

The refused pair shares one message. For 0 it is `ValueRejected: error: invalid value '0' for '--jobs <JOBS>': not in 1..=64`. The typed line must give exactly that, and the file must give the same text followed by line 4 and the file's name. Building the second expectation from the first makes the comment's claim something the test checks. The present check for 65 from a file stays, as one pass of that loop.

Line ends matter more for a number than for a name. The cases in the table next to the loop read `sync` and `a`, or an empty source, and compare the record. A count is converted, so a carriage return left on `8` would probably make it no number at all. I add one file with a byte-order mark and `\r\n` throughout, and one with `\r\n` between lines and nothing after the final `8`. Both must give `jobs: 8`, which differs from the default and so cannot pass by accident.

The last gap is the line number in a refusal. For a file holding `sync`, `--jobs` and `many` with Windows line ends, the message has to quote `'many'` without a carriage return and name line 3. A reader that counted `\r` and `\n` as separate ends would name a later line, and a check of accepted words alone might not show it. I put this beside the typed `many` check, because the wording up to the location is the same.

All of these expectations follow from the declared range and from wording the tests already use, so I expect them to hold with the program as it stands. I leave out numbers too large for the field's type and values with a leading minus sign. Their wording probably depends on how the number is converted or on how dash-led words are treated, and I would have to check that before pinning it.

@@ -100,9 +100,11 @@
          message.substr(0, message.find("\n\nUsage"));
 }
 
-std::string synced(std::string_view source, std::string_view dest = "None", std::string_view root = "Tool") {
+// A `Sync` as `outcome` shows it; `jobs` is its default unless given.
+std::string synced(std::string_view source, std::string_view dest = "None", std::string_view root = "Tool",
+                   int jobs = 1) {
   return std::string(root) + " { command: Sync { source: \"" + std::string(source) + "\", dest: " + std::string(dest) +
-         ", jobs: 1 } }";
+         ", jobs: " + std::to_string(jobs) + " } }";
 }
 
 // A word as a record shows it: a Windows path's `\` escaped.
@@ -143,16 +145,30 @@
       {"sync\na", synced("a")},       {"sync\n\n", synced("")},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome({file("args", text)}), expected) << text;
-}
-
-// A word of a file is checked as a typed one is: a number outside its
-// bounds is refused, naming the file and line it came from.
+  // A number too, which a `\r` left on it would spoil.
+  const std::string eight = synced("a", "None", "Tool", 8);
+  EXPECT_EQ(outcome({file("marked", "\xEF\xBB\xBFsync\r\na\r\n--jobs\r\n8\r\n")}), eight);
+  EXPECT_EQ(outcome({file("unended", "sync\r\na\r\n--jobs\r\n8")}), eight);
+}
+
+// A word of a file is checked as a typed one is: a number at either of its
+// bounds is taken, and one outside them is refused, naming the file and
+// line it came from.
 TEST_F(ArgumentFiles, ANumberOutsideItsBoundsIsRefused) {
-  const std::string args = file("args", "sync\na\n--jobs\n65\n");
-  EXPECT_EQ(outcome({args}),
-            "ValueRejected: error: invalid value '65' for '--jobs <JOBS>': not in 1..=64 (from line 4 "
-            "of the argument file '" +
-                path("args") + "')");
+  for (const int jobs : {1, 64}) {
+    const std::string number = std::to_string(jobs);
+    const std::string taken = synced("a", "None", "Tool", jobs);
+    EXPECT_EQ(outcome({file("args", "sync\na\n--jobs\n" + number + "\n")}), taken);
+    EXPECT_EQ(outcome({"sync", "a", "--jobs", number}), taken);
+  }
+  for (const int jobs : {0, 65}) {
+    const std::string number = std::to_string(jobs);
+    const std::string refused =
+        "ValueRejected: error: invalid value '" + number + "' for '--jobs <JOBS>': not in 1..=64";
+    EXPECT_EQ(outcome({file("args", "sync\na\n--jobs\n" + number + "\n")}),
+              refused + " (from line 4 of the argument file '" + path("args") + "')");
+    EXPECT_EQ(outcome({"sync", "a", "--jobs", number}), refused);
+  }
 }
 
 // No word of a command line can hold a NUL byte; one in a file would cut a
@@ -234,6 +250,11 @@
   EXPECT_EQ(outcome({"sync", "--jobs", "many"}),
             "ValueRejected: error: invalid value 'many' for '--jobs <JOBS>': expected a whole number of decimal "
             "digits, without sign");
+  // `\r\n` ends one line, not two, and is no part of the word.
+  EXPECT_EQ(outcome({file("windows", "sync\r\n--jobs\r\nmany\r\n")}),
+            "ValueRejected: error: invalid value 'many' for '--jobs <JOBS>': expected a whole number "
+            "of decimal digits, without sign (from line 3 of the argument file '" +
+                path("windows") + "')");
   // On the first line of the message, before any tip.
   EXPECT_EQ(outcome({file("unknown", "sync\n--dset\n")}),
             "UnexpectedArgument: error: unexpected argument '--dset' found (from line 2 of the argument file '" +
